The redraw fuzz target leaves part of the layout's contract untested. It never lays out a view with a sounding entry, and its expected tint knows nothing of the sounding colour. It does not check that bar lines stand where the document's bars end. It also never tries a view that supplies the first visible entry's bar position, which should give the same picture as counting from the start. Please cover these three behaviours for views whose first visible index is not negative, so that mistakes during playback or scrolling are caught. Existing checks must stay.

The target's opening comment promises that every drawn entry has its column and tint, and says nothing about bar lines. The view comes from `AnyView`, which picks `first_visible`, `selected` and `width_twips` but leaves `sounding` and `first_position` empty. Two of the five fields of `StaffView` are therefore never exercised here, although `LayoutStaff` documents behaviour for both. Playback depends on the first, and an editor that keeps bar positions probably depends on the second whenever it scrolls.

The expected tint has the same gap. It is `kSelected` when `view.selected == index`, otherwise `kNormal` or `kWarning` depending on `IsKnownEntry`. The documented order is sounding over selected over warning. Take a view with `first_visible` 0 and both `selected` and `sounding` equal to 3, over a document long enough to draw entry 3. The present expression expects `kSelected` for that entry, while a correct layout gives `kSounding`. If I only generated `sounding`, the target would abort on correct output, so the expectation has to change together with the input. With the sounding test placed first, the same view expects `kSounding`.

I choose `sounding` in the fuzz target, directly after `AnyView`. The range is 0 to 400 because `AnyDocument` makes at most 400 entries, so a useful share of the values should land on real ones. When `sounding` is set, a further bool sometimes copies it into `selected`. That matters because `AnyView` draws `selected` from every `int`, so the two fields would rarely meet on a drawn entry by chance, and their overlap is exactly where the priority rule shows. In all other cases `selected` stays as `AnyView` chose it. `view` has to stop being const for this.

These bytes are consumed before the document on purpose. `AnyDocument` can use up the whole input, and after that `ConsumeBool` returns false, so a later draw would often leave `sounding` empty. The price is that a saved corpus input can decode to a different document than it does today. I accept that, because the inputs remain valid and the fuzzer can grow new ones from them.

For bar lines, `BarPositions` says where each entry of the document stands and whether a bar line follows it. The layout is documented to draw a bar line after exactly those entries, so I can require `bar.Visible` to equal `ends_bar` for the entry's index. This catches a missing line as well as a surplus one. In "4/4" with five entries of length "1", only index 3 has `ends_bar`, so with `first_visible` 2 the line must appear at visible position 2 and not at 1 or 3. A signature with no meter needs no special case, since no entry ends a bar there.

The same vector supplies the input for `first_position`. In that example `bars[2]` has offset 2'000'000 in bar 1. Today only the view without a position is laid out, so a layout that ignored the supplied offset and started at 0 would go unnoticed. The new code lays the document out again with `bars[2]` supplied and requires the same picture. Such a layout would then lose the line at visible position 2 and the target would abort. I compare against the first layout and not against hand-written coordinates, because the contract is precisely that supplying the position only saves the walk over earlier entries.

Comparing two pictures needs a little support. `TextElement` has `operator==`, but the line, dot and image elements do not, and giving them one would mean touching a display header for the sake of a test. Small `Same` overloads beside `CheckLoaded` are enough. `CheckSame` first requires equal upper bounds, then equal loaded state in each slot, and only then compares elements. That order matters because slot 2 of `pictures` is never loaded, and `ElementArray` asserts when an unloaded slot is read.

The second layout runs only when `first_visible` is at least 0 and below `count`, since otherwise there is no first visible entry whose position could be supplied. Which entry a negative `first_visible` puts in a column stays open here, so the new bar line check and the tint check both sit after the existing `continue`. Before indexing into `bars` I also check that it has one element per entry, so a fault there ends in a clear abort and not in an out-of-range read.

I considered calling `EntryTint` for the expectation, but the layout probably uses it as well, and a mistake in it would then cancel out. Spelling the order out keeps the check independent. The extra cost is one walk over the entries and at most one more layout per input, which is acceptable with at most 400 entries. The opening comment should also name the bar lines and the repeated picture, so that it still describes what the target guarantees.

@@ -1,11 +1,14 @@
 // The layout of any document in any view: no crash, the slot plan holds,
-// every drawn entry has its column and tint, and the document is left as
-// it was.
+// every drawn entry has its column, its tint and the bar line it calls for,
+// a caller that keeps the bars gets the same picture, and the document is
+// left as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "display/staff_layout.h"
+#include "music/bars.h"
 #include "score/vocabulary.h"
 #include "tests/fuzz/fuzz_score.h"
 
@@ -22,11 +25,40 @@
   for (int slot = 1; slot <= n; ++slot) Check(array.IsLoaded(slot));
 }
 
+bool Same(const melira::LineElement& a, const melira::LineElement& b) {
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+         a.Visible == b.Visible && a.tint == b.tint;
+}
+
+bool Same(const melira::DotElement& a, const melira::DotElement& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Visible == b.Visible && a.tint == b.tint;
+}
+
+bool Same(const melira::ImageElement& a, const melira::ImageElement& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Visible == b.Visible &&
+         a.Picture == b.Picture && a.tint == b.tint;
+}
+
+// The same slots loaded, with the same element in each.
+template <typename Element>
+void CheckSame(const melira::ElementArray<Element>& a, const melira::ElementArray<Element>& b) {
+  Check(a.UpperBound() == b.UpperBound());
+  for (int slot = 1; slot <= a.UpperBound(); ++slot) {
+    Check(a.IsLoaded(slot) == b.IsLoaded(slot));
+    if (a.IsLoaded(slot)) Check(Same(a[slot], b[slot]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const melira::StaffView view = melira::fuzzing::AnyView(provider);
+  melira::StaffView view = melira::fuzzing::AnyView(provider);
+  // AnyView sets no sounding entry; at times it is the selected one too.
+  if (provider.ConsumeBool()) {
+    view.sounding = provider.ConsumeIntegralInRange(0, 400);
+    if (provider.ConsumeBool()) view.selected = view.sounding;
+  }
   const melira::ScoreDocument document = melira::fuzzing::AnyDocument(provider);
   const melira::ScoreDocument before = document;
 
@@ -39,6 +71,22 @@
   Check(drawn >= 0 && drawn <= placed);
   if (view.first_visible >= 0) {
     Check(drawn == std::clamp<std::int64_t>(count - view.first_visible, 0, placed));
+  }
+
+  // Given the first visible entry's place in its bar, the layout draws what
+  // it draws when it counts the bars itself.
+  const std::vector<melira::BarPosition> bars = melira::BarPositions(document);
+  Check(bars.size() == document.entries.size());
+  if (view.first_visible >= 0 && view.first_visible < count) {
+    melira::StaffView kept = view;
+    kept.first_position = bars[static_cast<std::size_t>(view.first_visible)];
+    const melira::StaffPicture again = melira::LayoutStaff(document, kept);
+    CheckSame(again.staff_and_bar_lines, staff.staff_and_bar_lines);
+    CheckSame(again.ledger_lines, staff.ledger_lines);
+    CheckSame(again.dots, staff.dots);
+    CheckSame(again.pictures, staff.pictures);
+    CheckSame(again.clef, staff.clef);
+    Check(again.texts == staff.texts);
   }
 
   CheckLoaded(staff.staff_and_bar_lines, 5 + drawn);
@@ -70,7 +118,9 @@
     if (view.first_visible < 0) continue;
     const int index = view.first_visible + t - 1;
     const melira::Entry& entry = document.entries[static_cast<std::size_t>(index)];
-    const melira::Tint tint = view.selected == index         ? melira::Tint::kSelected
+    Check(bar.Visible == bars[static_cast<std::size_t>(index)].ends_bar);
+    const melira::Tint tint = view.sounding == index         ? melira::Tint::kSounding
+                              : view.selected == index      ? melira::Tint::kSelected
                               : melira::IsKnownEntry(entry) ? melira::Tint::kNormal
                                                             : melira::Tint::kWarning;
     Check(picture.tint == tint);
